The SDL finger tests follow only one finger at a time, so a mix-up between two fingers would go unnoticed. Cover two fingers held together: they need different touch ids, and the second must keep its id and still move after the first lifts.

SdlInputDevices turns SDL finger ids into the small touch ids that InputState stores, and a touch id is the finger's index in a vector called m_fingers. Touch promises that an id stays stable while its finger stays down. An index keeps that promise only if lifting an earlier finger does not shift the later ones. The finger checks in this suite probably stop at one finger, and one finger cannot exercise this, because no other entry can move or be confused with it.

I want a separate test for two fingers instead of a longer version of an existing one. The test above the insertion point already ends with a window size check, so it covers several subjects, and a failure in a test named after the two-finger case says directly what broke. The new test needs four finger events that differ in type, finger id and position. A small builder next to the keyboard one, which already returns a filled SDL_Event, keeps each event on one line.

The order of events matters. Fingers 11 and 22 both go down, and the test asserts two touches before it remembers the second id and checks that the first id differs from it. Finger 11 then lifts, and endFrame() drops its ended touch. Only after that does finger 22 move, so the motion has to find the right touch once the first finger is gone. Taking touches()[1] as the second finger assumes that new touches are appended, which is probably how beginTouch works. I compare ids with each other and not with fixed numbers, since Touch promises stability but no particular values.

With the new test, moving finger 22 to (0.5, 0.75) on an 800 by 600 screen must give position (400, 150) under the remembered id. If lifting finger 11 shifted the indices, the motion would carry id 0 instead of 1. The touch would then stay at (600, 300), where finger 22 went down, and the position check would fail. Today no check around these lines would notice that. The input code itself needs no change, because the test pins down what Touch and InputState already promise.

@@ -40,6 +40,15 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -105,6 +114,21 @@
   EXPECT_EQ(input.screenSize(), glm::ivec2(1024, 768));
 }
 
+TEST_F(SdlInputDevicesTest, ASecondFingerKeepsItsTouchWhenTheFirstLifts) {
+  devices.handle(fingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+  devices.handle(fingerEvent(SDL_FINGERDOWN, 22, 0.75f, 0.5f));
+  ASSERT_EQ(input.touches().size(), 2u);
+  const int second = input.touches()[1].id;
+  EXPECT_NE(input.touches()[0].id, second);
+
+  devices.handle(fingerEvent(SDL_FINGERUP, 11, 0.25f, 0.25f));
+  input.endFrame();  // drops the ended touch, so only the second finger is left
+  devices.handle(fingerEvent(SDL_FINGERMOTION, 22, 0.5f, 0.75f));
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].id, second);
+  EXPECT_EQ(input.touches()[0].position, glm::vec2(400, 150));  // 0.5 x 800, (1 - 0.75) x 600
+}
+
 // A virtual game controller stands in for a plugged-in pad: SDL maps its axes and buttons in
 // the standard order (left x, left y, right x, right y, triggers; a, b, x, y, back, guide, start...).
 TEST_F(SdlInputDevicesTest, AGameControllerFeedsTheStandardNumberingAndUnplugsCleanly) {
